The dispatch table test checks exact matching mostly on the engine name. For engines bound to a language, an empty language or one with a stray blank is not tested, so a lookup that trimmed it or took empty as "any" would still pass. Pin both down for Google, Taobao, both Amazon sites and AliExpress.

The contract of dispatchEngine is that the engine and language texts both equal the row's texts exactly, and that a row with no language matches any. The present rows hold the engine name to this: "google" in small letters and "百度 " with a trailing blank both expect none. On the language side, the Google miss uses "fr", which is simply a different text. Such a miss cannot tell exact equality from a looser comparison.

Two plausible mistakes would therefore go unnoticed. If dispatchEngine trimmed the language, "Google" with "英语 " would return the English row, yet "fr" would still give none. If it treated an empty language as a wildcard, or tested whether the row's language starts with the given text, "Google" with "" would return a Google row, and again "fr" would not reveal it. Under the exact contract both pairs give none, and the new rows expect that.

I extend the existing data rather than write a second test function, because each case is still an engine, a language and an expected row. The Google cases sit beside the other Google miss. The engines with a single language go next to the row about the blank on the engine name, since they state the same rule for the other argument. I cover each of these engines because each has its own row, and a language left unset by mistake in one row would turn that row into a wildcard. I put the blank in front for some cases and behind for others, so that trimming at either end is caught.

One more edge is both texts being empty. The "empty engine" row passes "英语", so it does not show that an empty engine stays unknown when the language is empty too. The answer there is also none, because a row without a language still has to match on its engine name. The function already promises all of these results, so only the test data needs to change.

@@ -47,6 +47,12 @@
     // A language outside the five Google ones dispatches nowhere.
     QTest::newRow("google with another language") << "Google"
                                                   << "fr" << none;
+    // Every Google row names its language, so an empty one is no wildcard, and a blank at either
+    // end of the language makes it unknown.
+    QTest::newRow("google with no language") << "Google"
+                                             << "" << none;
+    QTest::newRow("google language with a blank") << "Google" << u"英语 "_qs << none;
+    QTest::newRow("google language after a blank") << "Google" << u" 日语"_qs << none;
     // Names are matched with their case, so lower-case "google" finds nothing.
     QTest::newRow("google in small letters") << "google" << u"英语"_qs << none;
     QTest::newRow("taobao") << u"淘宝"_qs << u"中文"_qs << &taobaoEngine();
@@ -59,6 +65,18 @@
     QTest::newRow("amazon uk with german") << u"英国亚马逊"_qs << u"德语"_qs << none;
     // No trimming is done: a trailing blank on the engine name makes it unknown.
     QTest::newRow("engine text with a blank") << u"百度 "_qs << u"中文"_qs << none;
+    // The language is not trimmed either, at neither end.
+    QTest::newRow("taobao language with a blank") << u"淘宝"_qs << u"中文 "_qs << none;
+    QTest::newRow("amazon us language with a blank") << u"美国亚马逊"_qs << u"英语 "_qs << none;
+    QTest::newRow("amazon uk language after a blank") << u"英国亚马逊"_qs << u" 英语"_qs << none;
+    QTest::newRow("aliexpress language after a blank") << u"速卖通"_qs << u" 英语"_qs << none;
+    // An engine bound to one language does not take an empty one for it.
+    QTest::newRow("taobao with no language") << u"淘宝"_qs << "" << none;
+    QTest::newRow("amazon us with no language") << u"美国亚马逊"_qs << "" << none;
+    QTest::newRow("amazon uk with no language") << u"英国亚马逊"_qs << "" << none;
+    QTest::newRow("aliexpress with no language") << u"速卖通"_qs << "" << none;
+    QTest::newRow("empty engine and language") << ""
+                                               << "" << none;
     QTest::newRow("empty engine") << "" << u"英语"_qs << none;
 }
 
